The reader behind `ZipEntryReader` keeps the working state of stored, deflate and zstd entries side by side in one struct, and picks the method again in each step. A stored entry carries an unused `z_stream`, the filling step treats any unlisted method as zstd, and it is hard to tell which fields belong to which method. Rework it so that each compression method keeps its own state, start-up checks and cleanup together, and the shared reading code no longer depends on the method. Callers must notice nothing: content, failure texts, size and CRC-32 checks and early memory release stay as they are.

`ZipEntryReader::State` does two jobs at once. It tracks one entry's progress, with the declared size, the declared CRC-32, the bytes produced and the failure, and it also implements three decompression methods. The second job spreads over its fields: `in_pos`, `zlib`, `zlib_started`, `zstd`, `zstd_in`, `zstd_hint` and `ended` all exist whatever the entry's method is. The comment on `in_pos` already shows the strain, since it has to say that the field counts data handed to zlib, or data copied when the entry is stored.

The method is also chosen twice. `start` switches on `method` to run the plausibility checks and set up the library, and `fill` switches on it again to produce bytes. The two switches disagree about `default`: in `start` it fails with "unsupported compression method", while in `fill` it calls `unzstd_into`. This is harmless today only because a state whose `start` failed is never handed out. Someone who adds a fourth case to `start` and forgets `fill` sends that method's data to zstd through a null `ZSTD_DCtx`.

What I want is one class per method, each owning its data cursor, its library state, its start-up checks and its cleanup. `State` then keeps only what is true of any entry. A small abstract base, `EntryDecoder`, is enough: `start` takes the declared size, `decode` produces up to `n` bytes, and `ended` says whether the compressed data is over. That is exactly what `check_whole` and `read_more` need from the method today, so the interface follows from existing use.

I consider a `std::variant` of three decoders, since the set of methods is closed. The obstacle is zlib: it keeps a pointer back to its `z_stream`, so the deflate decoder must not move after `inflateInit2`. A variant would need in-place construction and a rule never to move it, whereas a non-copyable object behind a `std::unique_ptr` gives a stable address without further care. The price is one virtual call per piece, plus one for the spare byte at the end. That is negligible next to the decompression of a piece.

Keeping the single struct and only grouping its fields into three nested structs would be less work, but both switches would remain, and so would the mismatch between them. I want the method number looked at in exactly one place. A function `start_decoder` maps it to a decoder, fails with the present text for an unsupported method, runs the decoder's `start`, and returns a decoder that is ready. `stream` calls it and stores the result in the state.

The decompression loops themselves have to keep their semantics precisely, so I carry them over with only their member names adapted. For deflate this means input pieces of at most `kZlibPiece`, acceptance of both `Z_OK` and `Z_BUF_ERROR`, and the truncation failure when nothing was made, `avail_in` is 0 and all the data has been handed over. For zstd it means that the data has ended only when the decoder reports a whole frame and the input is used up. Several frames in a row therefore keep decoding as they do now.

One field can shrink on the way. `zstd_hint` is a member, yet each pass of the loop assigns it before reading it, and nothing else in the struct's methods reads it. It becomes a local in the zstd loop. `ended`, by contrast, has to outlive a call, because `check_whole` consults it after the bytes are produced, so it moves into the base class.

Cleanup becomes simpler. At present `release` has to know that `inflateEnd` may run only if `zlib_started` is set, and the destructor of `State` calls `release` to cover abandoned readers. With separate classes, `DeflateDecoder` calls `inflateEnd` in its own destructor, guarded by its own flag, and the zstd context is freed by its `std::unique_ptr`. `release` then only resets the decoder pointer, and `State` needs no destructor or deleted copy operations of its own, because its owning pointer already makes it non-copyable.

Early release has to survive, since a kept reader must not hold a zstd window after its entry is done. `check_whole` still calls `release` once the CRC-32 matches, and by then the last `decode` call has returned, so nothing runs inside the object being destroyed. After that the decoder pointer is null. `read_more` probably returns early for a finished or failed reader before it reaches the decoding call. The header promises 0 at the end and the same failure on every later call, so I still have to confirm that those early returns come first.

A stored entry holding `hello`, with declared size 5, shows the ordinary path. Today `start` compares 5 with 5 and leaves `ended` false. The goal is the smallest of `max`, 5 and at least 65536, so 5 for a large `max`. `fill` copies 5 bytes, sets `in_pos` to 5 and `ended` to true, and the spare-byte call then gets 0. With the new class `pos_` goes to 5, `ended_` becomes true, and the spare-byte call to `decode` again returns 0. The checks see the same values, but no `z_stream` sits beside them.

A failing case is a deflate entry of 10 compressed bytes that declares 1000000. Today 1000000 / 1032 is 968, which exceeds 10 + 64, so `start` fails with "implausible entry size" before zlib is touched. `DeflateDecoder::start` makes the same comparison in the same position, so `stream` fails with the same text. An entry with method 12 fails in `stream` with "unsupported compression method" both before and after, now from the only switch left.

The order of construction in `stream` changes slightly: the decoder is made and started first, and the state is allocated only if that succeeds. No caller can tell, because in both cases a failure returns before any `ZipEntryReader` exists. The declared size goes to `start` as an argument, not into a decoder member, since only the start-up checks need it. `State` keeps its own copy for the final comparison.

`State` belongs to a class declared in the header, but it is only forward-declared there, so its members can change freely without touching any other file. The decoders go into the unnamed namespace beside the constants they use: the zstd class after its window limit, and the deflate class after `kZlibPiece`. The comment on `State` that explains the heap by zlib's back pointer has to move as well, because that reason now belongs to the decoder.

The tests should pin behaviour, not structure. For each of the three methods, reading in pieces should give the same bytes as `read`, `produced` should equal the entry's size at the end, and a further call should return 0. Truncated deflate and zstd data, a wrong CRC-32, a size declared too small or too large, and an unsupported method should keep their exact reasons. Dropping a reader halfway through a deflate entry and through a zstd entry, under a leak checker, covers the new destructors. The fuzz target already compares the pieces with the whole, which suits a change that must stay invisible.

@@ -134,14 +134,169 @@
   return false;
 }
 
+// One compression method at work on one entry: turns the entry's data into
+// its content piece by piece. A decoder stays where it was made, because
+// zlib keeps a pointer back to its stream.
+class EntryDecoder {
+ public:
+  explicit EntryDecoder(std::string_view data) : data_(data) {}
+  EntryDecoder(const EntryDecoder&) = delete;
+  EntryDecoder& operator=(const EntryDecoder&) = delete;
+  virtual ~EntryDecoder() = default;
+
+  // Called once, before `decode`: refuses a declared `size` that the data
+  // cannot hold and readies the method.
+  virtual ExtractResult<void> start(uint64_t size) = 0;
+
+  // Up to `n` bytes of content into `out`; fewer only where the data ends.
+  virtual ExtractResult<uint64_t> decode(char* out, uint64_t n) = 0;
+
+  // Whether the compressed data has ended.
+  bool ended() const { return ended_; }
+
+ protected:
+  std::string_view data_;
+  bool ended_ = false;
+};
+
+class StoredDecoder final : public EntryDecoder {
+ public:
+  using EntryDecoder::EntryDecoder;
+
+  ExtractResult<void> start(uint64_t size) override {
+    if (data_.size() != size) return extract_failure("stored entry sizes differ");
+    ended_ = size == 0;
+    return {};
+  }
+
+  ExtractResult<uint64_t> decode(char* out, uint64_t n) override {
+    uint64_t got = std::min<uint64_t>(n, data_.size() - pos_);
+    if (got > 0) std::memcpy(out, data_.data() + pos_, got);
+    pos_ += got;
+    ended_ = pos_ == data_.size();
+    return got;
+  }
+
+ private:
+  uint64_t pos_ = 0;  // data copied
+};
+
 // The largest window a frame may ask the decoder to hold. Above it the
 // decoder refuses the frame instead of allocating the window: only
 // --ultra levels or --long use more, and no entry we read may be larger
 // than the extraction bound anyway.
 constexpr int kZstdWindowLogMax = 25;
 
+class ZstdDecoder final : public EntryDecoder {
+ public:
+  using EntryDecoder::EntryDecoder;
+
+  ExtractResult<void> start(uint64_t size) override {
+    // A zstd block yields at most 128 KiB and takes at least 4 bytes (a
+    // run-length block): 32768:1.
+    if (size / 32768 > data_.size() + 64) return extract_failure("implausible entry size");
+    context_.reset(ZSTD_createDCtx());
+    if (!context_ ||
+        ZSTD_isError(ZSTD_DCtx_setParameter(context_.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax)))
+      return extract_failure("zstd could not start");
+    in_ = {data_.data(), data_.size(), 0};
+    return {};
+  }
+
+  ExtractResult<uint64_t> decode(char* out, uint64_t n) override {
+    ZSTD_outBuffer sink{out, n, 0};
+    while (sink.pos < n && !ended_) {
+      size_t before_in = in_.pos;
+      size_t before_out = sink.pos;
+      size_t hint = ZSTD_decompressStream(context_.get(), &sink, &in_);  // 0 once a frame is whole
+      if (ZSTD_isError(hint)) return extract_failure("damaged zstd data");
+      if (hint == 0 && in_.pos == in_.size) {
+        ended_ = true;
+      } else if (in_.pos == before_in && sink.pos == before_out) {
+        return extract_failure("zstd data truncated");
+      }
+    }
+    return sink.pos;
+  }
+
+ private:
+  std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> context_{nullptr, &ZSTD_freeDCtx};
+  ZSTD_inBuffer in_{};
+};
+
 // zlib counts in uInt: feed and drain it in pieces below 4 GiB.
 constexpr uint64_t kZlibPiece = uint64_t{1} << 30;
+
+class DeflateDecoder final : public EntryDecoder {
+ public:
+  using EntryDecoder::EntryDecoder;
+  ~DeflateDecoder() override {
+    if (started_) inflateEnd(&zlib_);
+  }
+
+  ExtractResult<void> start(uint64_t size) override {
+    // Deflate cannot expand beyond about 1032:1; a larger claim is a lie
+    // that would only make us reserve memory for nothing.
+    if (size / 1032 > data_.size() + 64) return extract_failure("implausible entry size");
+    if (inflateInit2(&zlib_, -MAX_WBITS) != Z_OK) return extract_failure("inflate could not start");
+    started_ = true;
+    return {};
+  }
+
+  ExtractResult<uint64_t> decode(char* out, uint64_t n) override {
+    uint64_t got = 0;
+    while (got < n && !ended_) {
+      if (zlib_.avail_in == 0 && pos_ < data_.size()) {
+        uint64_t piece = std::min<uint64_t>(kZlibPiece, data_.size() - pos_);
+        zlib_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data_.data() + pos_));
+        zlib_.avail_in = static_cast<uInt>(piece);
+        pos_ += piece;
+      }
+      uint64_t room = std::min<uint64_t>(kZlibPiece, n - got);
+      zlib_.next_out = reinterpret_cast<Bytef*>(out + got);
+      zlib_.avail_out = static_cast<uInt>(room);
+      int rc = inflate(&zlib_, Z_NO_FLUSH);
+      uint64_t made = room - zlib_.avail_out;
+      got += made;
+      if (rc == Z_STREAM_END) {
+        ended_ = true;
+      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+        return extract_failure("damaged deflate data");
+      } else if (made == 0 && zlib_.avail_in == 0 && pos_ == data_.size()) {
+        return extract_failure("deflate data truncated");
+      }
+    }
+    return got;
+  }
+
+ private:
+  z_stream zlib_{};
+  bool started_ = false;
+  uint64_t pos_ = 0;  // data handed to zlib
+};
+
+// The started decoder of `method` for an entry's `data`, declared to hold
+// `size` bytes of content. The only place that tells the methods apart.
+ExtractResult<std::unique_ptr<EntryDecoder>> start_decoder(uint16_t method, std::string_view data,
+                                                           uint64_t size) {
+  std::unique_ptr<EntryDecoder> decoder;
+  switch (method) {
+    case kMethodStored:
+      decoder = std::make_unique<StoredDecoder>(data);
+      break;
+    case kMethodDeflate:
+      decoder = std::make_unique<DeflateDecoder>(data);
+      break;
+    case kMethodZstd:
+      decoder = std::make_unique<ZstdDecoder>(data);
+      break;
+    default:
+      return extract_failure("unsupported compression method");
+  }
+  auto started = decoder->start(size);
+  if (!started) return std::unexpected(std::move(started.error()));
+  return decoder;
+}
 
 // Output grows as it is produced, doubling from this size but never past
 // the declared size: a declared size is a claim, and only real data may
@@ -150,131 +305,30 @@
 
 }  // namespace
 
-// One entry's inflater. The z_stream stays where it was started (zlib
-// keeps a pointer back to it), so the state lives on the heap.
+// One entry being read: its decoder, what the archive declares of it and
+// what has come of it so far.
 struct ZipEntryReader::State {
-  std::string_view data;
-  uint16_t method = 0;
   uint64_t size = 0;  // declared
   uint32_t crc32 = 0;  // declared
-  uint64_t in_pos = 0;  // data handed to zlib, or copied when stored
-  z_stream zlib{};
-  bool zlib_started = false;
-  std::unique_ptr<ZSTD_DCtx, decltype(&ZSTD_freeDCtx)> zstd{nullptr, &ZSTD_freeDCtx};
-  ZSTD_inBuffer zstd_in{};
-  size_t zstd_hint = 1;  // 0 once a frame is whole
-  bool ended = false;  // the compressed data has ended
+  std::unique_ptr<EntryDecoder> decoder;  // null once released
   uLong crc = 0;
   uint64_t produced = 0;
   bool done = false;
   std::optional<ExtractFailure> failure;
 
-  State() = default;
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-  ~State() { release(); }
-
-  ExtractResult<void> start() {
-    switch (method) {
-      case kMethodStored:
-        if (data.size() != size) return extract_failure("stored entry sizes differ");
-        ended = size == 0;
-        return {};
-      case kMethodDeflate:
-        // Deflate cannot expand beyond about 1032:1; a larger claim is a lie
-        // that would only make us reserve memory for nothing.
-        if (size / 1032 > data.size() + 64) return extract_failure("implausible entry size");
-        if (inflateInit2(&zlib, -MAX_WBITS) != Z_OK) return extract_failure("inflate could not start");
-        zlib_started = true;
-        return {};
-      case kMethodZstd:
-        // A zstd block yields at most 128 KiB and takes at least 4 bytes (a
-        // run-length block): 32768:1.
-        if (size / 32768 > data.size() + 64) return extract_failure("implausible entry size");
-        zstd.reset(ZSTD_createDCtx());
-        if (!zstd || ZSTD_isError(ZSTD_DCtx_setParameter(zstd.get(), ZSTD_d_windowLogMax, kZstdWindowLogMax)))
-          return extract_failure("zstd could not start");
-        zstd_in = {data.data(), data.size(), 0};
-        return {};
-      default:
-        return extract_failure("unsupported compression method");
-    }
-  }
-
   // The inflater's memory (for zstd up to its window) goes once the entry
   // is read or has failed, even while the reader is kept.
   void release() {
-    if (zlib_started) inflateEnd(&zlib);
-    zlib_started = false;
-    zstd.reset();
-  }
-
-  // Up to `n` bytes of content into `out`; fewer only where the data ends.
-  ExtractResult<uint64_t> fill(char* out, uint64_t n) {
-    switch (method) {
-      case kMethodStored: {
-        uint64_t got = std::min<uint64_t>(n, data.size() - in_pos);
-        if (got > 0) std::memcpy(out, data.data() + in_pos, got);
-        in_pos += got;
-        ended = in_pos == data.size();
-        return got;
-      }
-      case kMethodDeflate:
-        return inflate_into(out, n);
-      default:
-        return unzstd_into(out, n);
-    }
-  }
-
-  ExtractResult<uint64_t> inflate_into(char* out, uint64_t n) {
-    uint64_t got = 0;
-    while (got < n && !ended) {
-      if (zlib.avail_in == 0 && in_pos < data.size()) {
-        uint64_t piece = std::min<uint64_t>(kZlibPiece, data.size() - in_pos);
-        zlib.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + in_pos));
-        zlib.avail_in = static_cast<uInt>(piece);
-        in_pos += piece;
-      }
-      uint64_t room = std::min<uint64_t>(kZlibPiece, n - got);
-      zlib.next_out = reinterpret_cast<Bytef*>(out + got);
-      zlib.avail_out = static_cast<uInt>(room);
-      int rc = inflate(&zlib, Z_NO_FLUSH);
-      uint64_t made = room - zlib.avail_out;
-      got += made;
-      if (rc == Z_STREAM_END) {
-        ended = true;
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        return extract_failure("damaged deflate data");
-      } else if (made == 0 && zlib.avail_in == 0 && in_pos == data.size()) {
-        return extract_failure("deflate data truncated");
-      }
-    }
-    return got;
-  }
-
-  ExtractResult<uint64_t> unzstd_into(char* out, uint64_t n) {
-    ZSTD_outBuffer sink{out, n, 0};
-    while (sink.pos < n && !ended) {
-      size_t before_in = zstd_in.pos;
-      size_t before_out = sink.pos;
-      zstd_hint = ZSTD_decompressStream(zstd.get(), &sink, &zstd_in);
-      if (ZSTD_isError(zstd_hint)) return extract_failure("damaged zstd data");
-      if (zstd_hint == 0 && zstd_in.pos == zstd_in.size) {
-        ended = true;
-      } else if (zstd_in.pos == before_in && sink.pos == before_out) {
-        return extract_failure("zstd data truncated");
-      }
-    }
-    return sink.pos;
+    decoder.reset();
   }
 
   // Once the declared size is produced: the data must end there (a spare
   // byte catches more) and the content must match its CRC-32.
   ExtractResult<void> check_whole() {
-    if (ended && produced != size) return extract_failure("entry smaller than its declared size");
+    if (decoder->ended() && produced != size) return extract_failure("entry smaller than its declared size");
     if (produced != size) return {};
     char spare = 0;
-    auto extra = fill(&spare, 1);
+    auto extra = decoder->decode(&spare, 1);
     if (!extra) return std::unexpected(std::move(extra.error()));
     if (*extra > 0) return extract_failure("entry larger than its declared size");
     if (crc != crc32) return extract_failure("CRC-32 mismatch");
@@ -302,7 +356,7 @@
   uint64_t goal = std::min<uint64_t>({max, s.size - s.produced, std::max(kFirstOutput, s.produced)});
   size_t base = out.size();
   out.resize(base + goal);
-  auto got = s.fill(out.data() + base, goal);
+  auto got = s.decoder->decode(out.data() + base, goal);
   ExtractResult<void> checked;
   if (got) {
     s.crc = crc32_z(s.crc, reinterpret_cast<const Bytef*>(out.data() + base), *got);
@@ -406,13 +460,12 @@
   std::string_view data = local.bytes(entry.compressed_size);
   if (!local.ok()) return extract_failure("entry data outside the archive");
 
+  auto decoder = start_decoder(entry.method, data, entry.size);
+  if (!decoder) return std::unexpected(std::move(decoder.error()));
   auto state = std::make_unique<ZipEntryReader::State>();
-  state->data = data;
-  state->method = entry.method;
+  state->decoder = std::move(*decoder);
   state->size = entry.size;
   state->crc32 = entry.crc32;
-  auto started = state->start();
-  if (!started) return std::unexpected(std::move(started.error()));
   return ZipEntryReader(std::move(state));
 }
 
